Pictures with transparent areas come out inconsistently in previews. In a contact sheet, a picture that already has its tile's size shows the warm sheet colour through its transparent areas, while a picture that must be cropped and scaled turns black there. Encoding a canvas with transparency drops the alpha and exposes whatever colour is stored beneath it. Transparent areas should show the sheet's background colour in each of these cases, and half-transparent ones should blend into it. Opaque pictures must look as they do today, and sizes, limits and error messages must stay unchanged.

The preview format is JPEG, which has no alpha channel, so somewhere a picture with transparency has to be laid on a colour. At present that happens on purpose in one place only. composeContactSheet fills its canvas with kSheetBackground and draws onto it, so an image whose size equals its tile's size is blended with that colour. An image of another size goes through coverImage first, which ends in convertToFormat(QImage::Format_RGB32). That conversion discards alpha instead of blending, so the result is already opaque when the painter receives it.

Two inputs show the difference. Take a fully transparent ARGB32 image of 4000 x 3000 and a 720 x 405 tile. coverImage crops and smoothly scales it, the scaler probably works in premultiplied form, and the pixels become (0, 0, 0) once alpha is dropped, so the tile is black. The same picture delivered at 720 x 405 is drawn directly and the tile is (238, 234, 226). With the new code both give (238, 234, 226). For black at alpha 128 the scaled path gives (0, 0, 0) today and about (119, 117, 113) afterwards.

encodePreviewCanvas has the same weakness, because it also begins with a plain conversion to RGB32. An ARGB32 canvas holding white at alpha 0 is encoded as white today, although nobody would see white in that picture. This function matters by itself, since a canvas can reach it without passing through coverImage or a sheet. After the change such a canvas is encoded as the background colour.

I put the blending into one file-local helper, onSheetBackground, and call it from both functions. Changing only coverImage would leave the encoder exposing hidden colours, and changing only the encoder would come too late, because coverImage would already have discarded the alpha. The colour is kSheetBackground rather than white or black because the sheet already uses it for tile-sized pictures, so those keep their present look and the others join them. composeContactSheet needs no new code, only a comment that explains why its two branches now agree.

In coverImage the order matters. I scale first and blend afterwards, so the painter only works on an image of the tile's size and not on the full crop. Edges between opaque and transparent areas are averaged with their alpha and then blended once. The crop and the scaling arguments stay as they are.

Opaque pictures should not change at all. When hasAlphaChannel is false, the helper returns exactly the convertToFormat result that both functions use now. An image that has an alpha channel but only opaque pixels takes the painting path, where source-over at full alpha replaces the background with the pixel's own colour. A null image has no alpha channel either, so it takes the plain conversion and still fails in the writer as before.

A freshly constructed QImage would lose the colour space that convertToFormat carries over, and the JPEG writer can embed that as a profile. I therefore let the helper convert first, fill the converted image with the background and paint the source onto it. The metadata survives and no further include is needed. The background value is then read in the picture's own colour space, which may shift it slightly for a wide-gamut picture, and I accept that. The quality loop, the byte limit and the exception text are not affected.

A test should pass a fully transparent ARGB32 image through coverImage at a size other than the tile's and expect (238, 234, 226) exactly, then do the same with a half-transparent one and a tolerance of one or two levels. It should also encode a transparent 720 x 405 canvas and compare the decoded colour within JPEG tolerance, and check that an opaque RGB32 image still equals the plain conversion. What still has to be checked is whether decodeFittedToTile, which supplies pictures from files, keeps alpha or drops it itself. If it drops alpha, those pictures arrive opaque and this change cannot restore them.

@@ -33,6 +33,8 @@
 constexpr qint64 kMaxCoverSourcePixels = 125829120;
 // Tried in this order, so they must fall from best to smallest.
 constexpr std::array<int, 6> kQualities { 82, 74, 66, 58, 50, 42 };
+// Fills the gaps between the tiles and shows through the transparent parts of a picture, in sheets
+// and covers alike.
 const QColor kSheetBackground(238, 234, 226);
 
 [[noreturn]] void fail(const char *message)
@@ -58,6 +60,24 @@
     return reader.read();
 }
 
+// The picture as opaque RGB32. A JPEG has no alpha channel, and a plain conversion would only drop
+// the alpha and expose the colour stored beneath it, often black. So transparent parts are laid on
+// the sheet's background and half-transparent ones blend into it. A picture without an alpha
+// channel is converted and nothing else.
+QImage onSheetBackground(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return opaque;
+    // The converted image is painted over rather than replaced by a new one, since it carries the
+    // picture's colour space, which the JPEG writer can embed.
+    opaque.fill(kSheetBackground);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 // Finds the largest centred part of the image with the tile's proportions. For 4000 x 3000 and a
@@ -77,12 +97,13 @@
 }
 
 // The crop already has the tile's proportions up to rounding, so ignoring the aspect ratio while
-// scaling distorts by a pixel at most and gives exactly the tile's size.
+// scaling distorts by a pixel at most and gives exactly the tile's size. Transparency is resolved
+// after the scaling, so that only the tile's few pixels are blended.
 QImage coverImage(const QImage &image, QSize tile)
 {
-    return image.copy(coverCrop(image.size(), tile))
-        .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = image.copy(coverCrop(image.size(), tile))
+                              .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return onSheetBackground(scaled);
 }
 
 // Tiles are 4 pixels apart and fill the sheet: 358 + 4 + 358 = 720 across, 200 + 4 + 201 = 405
@@ -115,6 +136,8 @@
     QPainter painter(&canvas);
     for (qsizetype k = 0; k < images.size(); ++k) {
         const QImage &image = images[k];
+        // An image of the tile's size is blended with the canvas by the painter. coverImage lays
+        // the others on the same colour, so transparent parts look alike in both cases.
         painter.drawImage(
             tiles[k].topLeft(), image.size() == tiles[k].size() ? image : coverImage(image, tiles[k].size()));
     }
@@ -125,7 +148,9 @@
 
 QByteArray encodePreviewCanvas(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A canvas may come here without having passed through coverImage, so its transparency is
+    // resolved here as well.
+    const QImage rgb = onSheetBackground(image);
     // The first quality that fits the byte limit wins. A canvas of any size other than the
     // preview's fails validation at each quality and ends in the exception below.
     for (const int quality : kQualities) {
